The native function type spells out the same slot handling several times. The traverse and clear handlers each list the same eight object slots by hand, so a slot added to one and forgotten in the other leaks or breaks cycle collection. Five attribute getters repeat one body with small variations, and the `__defaults__` and `__annotations__` setters duplicate their treatment of None, deletion and type errors. Please state each of these rules once. Python code must see the same values, exception types and messages as today, and the order of visiting and clearing must not change.

The function object keeps its Python-visible state in plain `PyObject*` slots, and the code around those slots is written out by hand for each one. Three groups of repetition stand out: the slot lists in `fn_traverse` and `fn_clear`, the getters that return a slot, and the two setters whose slot may be empty.

The slot lists matter most. `fn_traverse` visits `name` and `qualname` and then `module`, `doc`, `defaults`, `kwdefaults`, `globals`, `dict`, `code` and `annotations`. `fn_clear` clears exactly those last eight, in the same order. Nothing ties the two lists together. A slot that is cleared but never visited hides a reference from the collector, so a cycle through it is never found. A slot that is visited but never cleared can leave a cycle unbroken, and it would also leak if deallocation relies on `fn_clear`, which it probably does.

I therefore want one constant array of pointers to members, with both handlers looping over it. `name` and `qualname` stay outside it, because they are visited but deliberately not cleared: the comment above `fn_clear` says that a later call still needs them for its error. Their two `Py_VISIT` lines remain as they are, and the comment on the array explains why they are absent, so that nobody adds them for symmetry.

The array keeps the present order, so visiting starts with the two names and goes on from `module` to `annotations`, and clearing also runs from `module` to `annotations`. Keeping the clearing order is worthwhile because releasing a slot can run arbitrary Python code, and that code could observe which slots are already null. `Py_VISIT` and `Py_CLEAR` both accept `f->*slot`, since it is an ordinary lvalue of type `PyObject*`. The early return inside `Py_VISIT` also still leaves the handler from within the loop.

The getters are the second group. `get_defaults`, `get_kwdefaults` and `get_globals` all pick the slot or `Py_None`, take a reference and return it. `get_name` and `get_qualname` do the same without the None case. One function template whose parameter is the pointer to member covers all five, and the table then says directly which slot each attribute reads, for example `get_slot<&FunctionObject::kwdefaults>` for `__kwdefaults__`.

The `closure` field of `PyGetSetDef` offers another route, since a single getter could receive an offset through that `void*`. I prefer the template, because an offset has to be cast to a pointer and back, and the compiler would then no longer check that the field is a `PyObject*`. Another alternative is to turn these attributes into `T_OBJECT` members in a `PyMemberDef` table, but a member has no place for a custom setter, which `__name__`, `__qualname__` and `__defaults__` need.

For the two names, the template adds a null test that never fires in normal use, because `set_str` refuses both deletion and non-string values. The comment in `set_str` says, however, that the getters depend on the slots being non-null, and that stops being true. The comment has to name what still depends on it: the `"%U"` formats and `fn_reduce`, which takes a reference to `qualname` directly. The refusal itself stays.

The setters are the third group. `set_defaults` and `set_annotations` both turn None into a null pointer, reject a value of the wrong type with a `TypeError`, and then store with `Py_XINCREF` and `Py_XSETREF`. A helper can take the slot, the value, the expected type and the complete message. I pass the whole message rather than build it from parts, so the texts stay literally in the source and remain easy to search for.

The helper tests the type with `PyObject_TypeCheck` against `&PyTuple_Type` or `&PyDict_Type`. This accepts the same values as `PyTuple_Check` and `PyDict_Check`, including instances of subclasses. `set_str` stays separate because its rule is the opposite one: a null value is an error there, and None must fail as a non-string instead of emptying the slot. Folding it in would need a flag and would blur that difference.

`set_defaults` has one rule of its own, the limit on the tuple's length, which today sits between the type check and the store. I move it in front of the shared helper and guard it with `PyTuple_Check`, because `PyTuple_GET_SIZE` must not be applied to anything but a tuple. None, deletion and values of the wrong type skip the length test and reach the helper. No value can fail both tests, so changing their order cannot change which exception a caller gets.

Take a function with two positional parameters. Assigning `(1, 2, 3)` to `__defaults__` today passes the type check, then finds 3 greater than 2 and raises `ValueError` with "more defaults than parameters". Under the new lines the value is a tuple, the same comparison gives the same error, and the slot is left alone. Assigning `(1, 2)` is stored both ways, because 2 is not greater than 2.

Now assign the list `[1, 2, 3]` to the same function. Today the type check raises `TypeError` with "__defaults__ must be set to a tuple object", and the length is never read. Under the new lines `PyTuple_Check` is false, so the length is again never read, and the helper raises the same exception with the same text. Assigning None leaves a null slot in both versions, and `f.__defaults__` then reads as None.

`get_annotations` keeps its own body, since it creates the dict on first read, and a getter that returned None for a null slot would change what `f.__annotations__` gives. `get_closure` reads no slot at all and stays too. Callers such as `Scope::def` or `Module::function` only go through `make_function`, whose signature is not involved, so no other file should have to follow.

Tests should pin the behaviour at the Python level. For `__defaults__` they should cover a fitting tuple, one that is too long, a list, None and `del`, and for `__annotations__` a dict, a dict subclass, a non-dict, None and `del` followed by a read that gives an empty dict. `__kwdefaults__` should read None on a function without keyword-only parameters. A last test should store a function in its own `__dict__`, drop it, run `gc.collect()` and check through a weak reference that it is gone, because that exercises both loops over the array.

@@ -53,6 +53,21 @@
     return call_body(f, bound);
 }
 
+using Slot = PyObject* FunctionObject::*;
+
+// The slots that fn_traverse visits and fn_clear releases, in this order. `name` and `qualname`
+// are missing on purpose: they are visited as well, but stay set until fn_dealloc.
+constexpr Slot cleared_slots[] = {
+    &FunctionObject::module,
+    &FunctionObject::doc,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::globals,
+    &FunctionObject::dict,
+    &FunctionObject::code,
+    &FunctionObject::annotations,
+};
+
 // Every Python object the function owns: its slots, its parameter names and
 // the captures of its body. The module's namespace is visited through the
 // function's own reference (globals), never through the shared ModuleInfo.
@@ -60,14 +75,7 @@
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_VISIT(f->name);
     Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->code);
-    Py_VISIT(f->annotations);
+    for (Slot slot : cleared_slots) Py_VISIT(f->*slot);
     if (f->core) {
         for (const auto& p : f->core->param_names) Py_VISIT(p.ptr());
         // A capture can lead back to this function, and the collector can only find such a cycle
@@ -81,14 +89,7 @@
 // the error of a later call; the body goes with the captures it reads.
 int fn_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->annotations);
+    for (Slot slot : cleared_slots) Py_CLEAR(f->*slot);
     if (f->core) {
         // The body and captures move into locals and the core is emptied before they are
         // destroyed. Destruction can run Python code that calls this function again, and it then
@@ -149,7 +150,7 @@
 
 int set_str(PyObject** slot, PyObject* value, const char* what) {
     // A null value means deletion, as in del f.__name__. Refusing it keeps both name slots
-    // non-null, which the getters and the "%U" formats depend on.
+    // non-null, which fn_reduce and the "%U" formats depend on.
     if (value == nullptr || !PyUnicode_Check(value)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
         return -1;
@@ -161,66 +162,55 @@
     return 0;
 }
 
-PyObject* get_name(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    Py_INCREF(f->name);
-    return f->name;
-}
+// Stores `value` in a slot that may be empty. Assigning None and deleting the attribute (a null
+// `value`) both leave the slot null. Any other value must be an instance of `type` or of a
+// subclass; otherwise a TypeError with `message` is set and the slot keeps its object.
+int set_optional(PyObject** slot, PyObject* value, PyTypeObject* type, const char* message) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyObject_TypeCheck(value, type)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(*slot, value);
+    return 0;
+}
+
+// The getter of an attribute that is kept in one slot: a new reference to the slot's object, or to
+// None when the slot is null.
+template <Slot slot>
+PyObject* get_slot(PyObject* self, void*) {
+    PyObject* value = reinterpret_cast<FunctionObject*>(self)->*slot;
+    if (!value) value = Py_None;
+    Py_INCREF(value);
+    return value;
+}
+
 int set_name(PyObject* self, PyObject* value, void*) {
     return set_str(&reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
 }
-PyObject* get_qualname(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    Py_INCREF(f->qualname);
-    return f->qualname;
-}
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return set_str(&reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
 }
 
-PyObject* get_defaults(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    PyObject* d = f->defaults ? f->defaults : Py_None;
-    Py_INCREF(d);
-    return d;
-}
 int set_defaults(PyObject* self, PyObject* value, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Assigning None and deleting the attribute both leave a null slot, which means no defaults.
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
     // bind_arguments subtracts the number of defaults from the positional count to find the first
     // parameter with one; a longer tuple would make that index negative. With two positional
-    // parameters, a tuple of three is refused.
-    if (value && PyTuple_GET_SIZE(value) > static_cast<Py_ssize_t>(f->core->positional)) {
+    // parameters, a tuple of three is refused. Values other than tuples are left to set_optional.
+    if (value && PyTuple_Check(value) &&
+        PyTuple_GET_SIZE(value) > static_cast<Py_ssize_t>(f->core->positional)) {
         PyErr_SetString(PyExc_ValueError, "more defaults than parameters");
         return -1;
     }
-    Py_XINCREF(value);
     // The slot is read on each call, so new defaults apply from the next call on.
-    Py_XSETREF(f->defaults, value);
-    return 0;
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    PyObject* d = f->kwdefaults ? f->kwdefaults : Py_None;
-    Py_INCREF(d);
-    return d;
-}
+    return set_optional(&f->defaults, value, &PyTuple_Type,
+                        "__defaults__ must be set to a tuple object");
+}
+
 // The captures are kept in the core and are not shown here, so this reads None even for a function
 // that has some.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
-
-PyObject* get_globals(PyObject* self, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    PyObject* g = f->globals ? f->globals : Py_None;
-    Py_INCREF(g);
-    return g;
-}
 
 PyObject* get_annotations(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
@@ -231,15 +221,8 @@
     return f->annotations;
 }
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    auto* f = reinterpret_cast<FunctionObject*>(self);
-    if (value == Py_None) value = nullptr;
-    if (value && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    Py_XINCREF(value);
-    Py_XSETREF(f->annotations, value);
-    return 0;
+    return set_optional(&reinterpret_cast<FunctionObject*>(self)->annotations, value, &PyDict_Type,
+                        "__annotations__ must be set to a dict object");
 }
 
 // A code object with the function's real parameters, so that inspect and
@@ -300,12 +283,12 @@
 
 // A null setter makes an attribute read-only, as for __kwdefaults__, __globals__ and __code__.
 PyGetSetDef fn_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__name__", get_slot<&FunctionObject::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_slot<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_slot<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_slot<&FunctionObject::kwdefaults>, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__globals__", get_slot<&FunctionObject::globals>, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
